The test that reads lines across block boundaries uses only temporary-file streams. Please run the same large documents, for both readers, through a stream that has no descriptor and ends in a read error, so that mistakes in that kind of long input are caught too.

At present read_all always builds its stream with test::memory_stream, which writes the data to a tmpfile. The comparison with expected at the end of the block-boundary test therefore only covers a stream that has a descriptor. DocumentInput distinguishes streams with a descriptor from those without one, and it probably reads the latter through stdio. Refilling from such a stream in the middle of a large document is not covered by this comparison.

I want read_all to accept the function that creates the stream, with test::memory_stream as the default, so calls with two arguments keep their meaning. A separate reading loop for the second stream would duplicate the careful ordering of stream, input and line. test::failing_stream already fits: it is made with fopencookie, so it has no descriptor, and it has the same signature as test::memory_stream. No new helper is needed.

The difference between the two streams is how they finish. The temporary file reaches a normal end, whereas the failing stream returns EIO after its last byte. Because each generated line has its end, the error arrives at a line start and the expected list is the same for both. If bytes without an end follow, the reader returns false for them after the error, so they must not appear as a line. I want that pinned down as well, because here the error comes after a document of many blocks.

Take the line of 4996 bytes from round 135. Today its pieces of 4095 and 901 bytes are checked only from the temporary file; with the new lines the failing stream must give the same two pieces. For the data followed by "tail", a normal end of input would give one more line, "tail", while the failing stream must give exactly expected. I keep EXPECT_TRUE with ==, since EXPECT_EQ could print very long lists on a mismatch.

@@ -18,11 +18,13 @@
 
 using namespace std::string_literals;
 using ReadLine = bool (*)(Line&, DocumentInput&);
+using MakeStream = UniqueFile (*)(const std::string&);
 
 // The stream is declared before the input, which works on its raw pointer, and so is destroyed
 // after it. Each line is copied out before the next read refills the same Line.
-std::vector<std::string> read_all(const std::string& data, ReadLine read) {
-  UniqueFile stream = test::memory_stream(data);
+std::vector<std::string> read_all(const std::string& data, ReadLine read,
+                                  MakeStream make_stream = test::memory_stream) {
+  UniqueFile stream = make_stream(data);
   DocumentInput input(stream.get());
   Line line;
   std::vector<std::string> lines;
@@ -76,7 +78,15 @@
       // expected.
       for (std::size_t at = 0; at < line.size(); at += kMaxText) expected.push_back(line.substr(at, kMaxText));
     }
-    EXPECT_TRUE(read_all(data, any_eol ? read_line_any_eol : read_line_traditional) == expected);
+    const ReadLine read = any_eol ? read_line_any_eol : read_line_traditional;
+    EXPECT_TRUE(read_all(data, read) == expected);
+    // The failing stream has no descriptor, unlike the temporary file above. Each line in data
+    // has its end, so the read error behind the last byte takes no line away.
+    EXPECT_TRUE(read_all(data, read, test::failing_stream) == expected)
+        << "stream without a descriptor";
+    // Bytes without an end in front of the error are not given as a line.
+    EXPECT_TRUE(read_all(data + "tail", read, test::failing_stream) == expected)
+        << "read error inside the last line";
   }
 }
 
